The tests for the names table and for what a search offers check Spain's Spanish closely but let mistakes in Latin America's through. The names found by service address are compared for Spain only. The Latin American "¿Buscabas…?" row is only searched for a piece of text, is indexed without checking that it has an entry, and has no check of what it opens. Names of versions, items and places are typed for Spain only, and the start page's links are only partly checked. Latin American names should be held to the same checks, so that a mix-up of the variants fails.

The program keeps its names in two variants of Spanish, and `SpanishText` holds one string for each. A test that reads only the `spain` half says nothing about the other half. In `TheTableNamesTheAddressesOfThePage`, the `Case` struct holds a single optional string called `spain`, and the loop compares only `name->spain`. The function under test returns both halves, so the `latin_america` half can hold anything at all and the test still passes.

The address ending in `move/85` shows this best. Under the present lines the expected value is "Rayo", and a lookup that returned "Rayo" for both variants would pass, although that move is "Atactrueno" in Latin America. Under the new lines the expected value is `SpanishText("Rayo", "Atactrueno")`, and the same faulty result fails on `latin_america`, with the address in the message. A correct result passes before and after.

The row that offers other kinds has a similar weakness. For Spain, the test asserts that there is exactly one name, then compares the whole text and the query. For Latin America it goes straight to `latin.names[0]` and asks only whether the text contains the `es-419` name. An empty row would therefore be read out of bounds instead of giving a clear failure. A missing `es-419` name would make the check empty of meaning, because `sample_name` returns an empty string in that case and every `QString` contains the empty string. The Latin American link's query is not looked at either.

I run both variants through one loop with the same three checks: the row's size, the full text and the query. The sentence around the name is fixed Spanish text, so I expect "¿Buscabas el movimiento %1?" in both variants, with only the name changing. That the sentence does not depend on the variant is an inference, but probably a safe one, since the kind words in the names table take no variant. Before the loop I assert that the move's two names differ. Without that, a row named in the wrong variant could go unnoticed.

The service does not have to give a Latin American name for everything. The table's documented rule is that each variant shows its own name, else the other variant's, else the English one. Comparing with the raw `es-419` name would therefore wrongly fail for an entry that lacks one. A small helper, `sample_shown_name`, applies that rule to a sample answer by walking `languages_for(variant)` and returning the first name that is not empty. I prefer it to asking the table's own `names_in` for the expected value, because a fallback mistake there would then appear on both sides of the comparison and cancel out.

The helper must not soften what is already strict for Spain. If it supplied Spain's expected names too, an answer without an `es` name would quietly be compared by another language. So in the address test the Spanish half still comes from `sample_name(answer, "es")`, and only the Latin American half uses the fallback. In the search test, the assertion that the `es` name is not empty stays as a check of its own. The helper also makes the assertion that the two names differ more useful: if either Spanish name were missing, the fallback would make both equal and the assertion would fail.

The search loop over `version/7`, `item/83` and `location/429` shows that such names open nothing of their own, but it tries only Spain's name with Spain's variant. I add an inner loop that types each variant's shown name under that variant and expects a Pokémon's page. The table documents that only species, types, moves and abilities are matched, so the Latin American names should behave the same way. Where an answer has no `es-419` name, the second pass types the Spanish one under the other variant, which is still a worthwhile case.

The start page test already runs in the Latin American variant, but it leaves gaps in two of its three links. The link for `type-null` has its text checked and not its query, and the `lightning-rod` link has its query checked and not its text. The first matters because a link without a query searches for its shown text, and a name shown for a service identifier is meant to carry its own query. I therefore expect "type-null" there, and for the ability I expect its name in Latin America with the usual fallback.

I leave the address cases that expect nothing as they are. For `version/9999/`, `pokemon/25/` and the empty address the expected value is still `std::nullopt`, and the presence assertion still runs before either half is read. Only the type inside the optional changes, so the assertion now reads `c.names` instead of `c.spain`.

No program code needs to change, since all of this should already hold under the documented behaviour. The result to pin down is that swapping the two variants, or copying Spain's name into both halves, now makes a test fail in the address lookup and in the row of alternatives.

@@ -25,6 +25,18 @@
                      sample_name(answer, "es"),
                      sample_name(answer, "es-419"),
                      sample_name(answer, "en")};
+}
+
+// The name that the page shows for a sample answer in `variant`: that variant's own, else
+// the other one's, else the English one.
+std::string sample_shown_name(const nlohmann::json& answer, SpanishVariant variant) {
+    for (const auto language : languages_for(variant)) {
+        const std::string name = sample_name(answer, std::string(language));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Thunderbolt ("Rayo" / "Atactrueno"), Whirlwind and Whirlpool (whose Spanish names are
@@ -103,9 +115,12 @@
     // A version's, an item's or a place's name opens nothing of its own: the search is a
     // Pokémon's, as before.
     for (const std::string path : {"version/7", "item/83", "location/429"}) {
-        const std::string name = sample_name(sample_answer(path), "es");
-        ASSERT_FALSE(name.empty()) << path;
-        EXPECT_EQ(resolve_search(name, table, spain).target.kind, PageKind::pokemon) << name;
+        const nlohmann::json answer = sample_answer(path);
+        ASSERT_FALSE(sample_name(answer, "es").empty()) << path;
+        for (const SpanishVariant variant : {spain, latin}) {
+            const std::string name = sample_shown_name(answer, variant);
+            EXPECT_EQ(resolve_search(name, table, variant).target.kind, PageKind::pokemon) << name;
+        }
     }
 }
 
@@ -121,15 +136,18 @@
     VELMORIA_NEEDS_SAMPLE();
     const NamesTable table = sample_table();
     const std::vector<PageTarget> others = {{PageKind::move, "psychic"}};
-    const NameRowModel spain = alternatives_model(others, table, SpanishVariant::spain);
-    ASSERT_EQ(spain.names.size(), 1U);
-    EXPECT_EQ(spain.names[0].text,
-              QStringLiteral("¿Buscabas el movimiento %1?")
-                  .arg(QString::fromStdString(sample_name(sample_answer("move/94"), "es"))));
-    EXPECT_EQ(spain.names[0].query, QStringLiteral("move/psychic"));
-    const NameRowModel latin = alternatives_model(others, table, SpanishVariant::latin_america);
-    EXPECT_TRUE(latin.names[0].text.contains(
-        QString::fromStdString(sample_name(sample_answer("move/94"), "es-419"))));
+    const nlohmann::json psychic = sample_answer("move/94");
+    // The move's two names differ, so that a row named in the wrong variant fails.
+    ASSERT_NE(sample_shown_name(psychic, SpanishVariant::spain),
+              sample_shown_name(psychic, SpanishVariant::latin_america));
+    for (const SpanishVariant variant : {SpanishVariant::spain, SpanishVariant::latin_america}) {
+        const std::string name = sample_shown_name(psychic, variant);
+        const NameRowModel row = alternatives_model(others, table, variant);
+        ASSERT_EQ(row.names.size(), 1U) << name;
+        EXPECT_EQ(row.names[0].text,
+                  QStringLiteral("¿Buscabas el movimiento %1?").arg(QString::fromStdString(name)));
+        EXPECT_EQ(row.names[0].query, QStringLiteral("move/psychic")) << name;
+    }
 }
 
 TEST(SearchTarget, CloseNamesCoverTheTableInTheChosenVariant) {
@@ -147,15 +165,19 @@
     const NamesTable table = sample_table();
     const nlohmann::json red = sample_answer("version/7");
     const std::string base = POKEAPI_BASE_URL;
+    const auto both_names = [](const nlohmann::json& answer) {
+        return SpanishText(sample_name(answer, "es"),
+                           sample_shown_name(answer, SpanishVariant::latin_america));
+    };
     struct Case {
         std::string url;
-        std::optional<std::string> spain;
+        std::optional<SpanishText> names;
     };
     const std::vector<Case> cases = {
-        {base + "version/7/", sample_name(red, "es")},
-        {base + "version/" + red["name"].get<std::string>() + "/", sample_name(red, "es")},
-        {base + "item/83/", sample_name(sample_answer("item/83"), "es")},
-        {base + "move/85", "Rayo"},
+        {base + "version/7/", both_names(red)},
+        {base + "version/" + red["name"].get<std::string>() + "/", both_names(red)},
+        {base + "item/83/", both_names(sample_answer("item/83"))},
+        {base + "move/85", SpanishText("Rayo", "Atactrueno")},
         // Not in the table, or no kind of it.
         {base + "version/9999/", std::nullopt},
         {base + "pokemon/25/", std::nullopt},
@@ -163,9 +185,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<SpanishText> name = table_name_at(table, c.url);
-        ASSERT_EQ(name.has_value(), c.spain.has_value()) << c.url;
+        ASSERT_EQ(name.has_value(), c.names.has_value()) << c.url;
         if (name) {
-            EXPECT_EQ(name->spain, *c.spain) << c.url;
+            EXPECT_EQ(name->spain, c.names->spain) << c.url;
+            EXPECT_EQ(name->latin_america, c.names->latin_america) << c.url;
         }
     }
 }
@@ -199,6 +222,11 @@
     EXPECT_EQ(links[0].query, QStringLiteral("move/thunderbolt"));
     EXPECT_EQ(links[1].text,
               QString::fromStdString(sample_name(sample_answer("pokemon-species/772"), "es-419")));
+    // A name shown for an identifier still opens by the identifier.
+    EXPECT_EQ(links[1].query, QStringLiteral("type-null"));
+    EXPECT_EQ(links[2].text,
+              QString::fromStdString(sample_shown_name(sample_answer("ability/31"),
+                                                       SpanishVariant::latin_america)));
     EXPECT_EQ(links[2].query, QStringLiteral("ability/lightning-rod"));
 }
 
